When FBL_SlotWindow moves to another part of the column and something raises before the new bytes are read, such as loading the cache page around the slot, the window is left claiming the new place while it still holds bytes of the old one. A caller that handles the error and asks for the slot again silently gets another record's value, and a later write can carry those wrong bytes into the file. After a failed move the window must serve only bytes that belong to the offsets it covers. Successful reads and writes must behave as they do today.

Move sets mStart to the new place and resizes mBytes as soon as it knows the size. Only after that does it ask the file for its length, load a page through GetBlock and read the slots. The try block covers only the two read calls, so mBytes is emptied when Read or ReadAside raises and in no other case. Anything that raises between the assignment of mStart and that try block leaves a window whose start and contents do not belong together.

GetBlock is the call that matters most here. It makes a cache block and fills it from the file, so it can fail because the file cannot be read or because the cache has no room. GetLength and the resize itself could also raise, though probably far less often. The resize is still worth covering: a failed allocation leaves the old bytes in place, and by then mStart has already changed.

Take a column of 8-byte slots with a window covering offsets 0 to 4095, and a jump to offset 1000000. With kFarBytes at 64 the size is 64, so mStart becomes 1000000 and mBytes shrinks to the first 64 bytes of the old window. GetBlock is then called for the page at 999424 and raises. The inline Read in the header moves the window only when the offset lies outside it, so a second Read of offset 1000000 finds the slot apparently loaded and returns the value stored at offset 0, with no error at all.

Writing makes it worse. Suppose the caller then writes the slots at 1000008 and 1000024. The window keeps one changed range, which here runs from byte 8 to byte 32, so the next flush also writes bytes 16 to 23. Those bytes came from offset 16 of the column, and they land at offset 1000016 in the file. A read error that has already passed becomes a wrong value on disk.

The simplest answer would be to start the try block earlier, so that it covers everything after mStart changes. That would be correct, but it would discard a perfectly good window whenever only the page load fails. I prefer to do the work that can raise first and change the window last. The new start goes into a local, start, and GetLength and GetBlock run while mStart and mBytes still describe the old place. In the example the window still covers 0 to 4095 after the failure, and a second Read of offset 1000000 goes through Move again, where it either gets the right bytes or raises again.

Once the page load is past, the window has to be replaced in an order that is safe at each step. I clear mBytes, resize it to size, and only then assign mStart. If the allocation fails, the vector stays empty, and an empty window makes the inline Read and Write call Move. Clearing first also means that growing the vector no longer copies old bytes that are about to be overwritten.

The read itself still has to go into mBytes, so a failure there cannot keep the old window unless a second buffer is used. Loading into a separate vector and swapping it in would give that guarantee, but it would cost an allocation for each move in a class that exists to make walks cheap. Emptying the window is what happens today when a read raises, and it is enough, so I keep the catch that clears mBytes and rethrows.

I move the filling of the bytes into a small local function, LoadBytes, which takes the file, the start, the file's length, the buffer, its size and whether to read aside. It reads what lies before the end of the file and sets the rest to zero, exactly as the tail of Move does now. Move then ends with a short sequence in which the window visibly changes, and the try block surrounds a single call. Since LoadBytes works only on its arguments, it needs no new member and no change to the class declaration.

The flush at the top of Move stays first. If it raises, the window has not been touched yet. Window sizes, alignment, the choice between ReadAside and Read, and the zeros past the end of the file all stay the same. For a file of 100 bytes and a 64-byte window at 64, the load still reads 36 bytes and zeroes the other 28.

A test should use a file whose raw read can be told to fail once, together with a cache more than twice the file's size, so that the far jump probably takes the page load. It should read a slot near the start, fail on a distant slot, and then check that both the first slot and the distant one give their own values. A second case should fail the read of the slots themselves and check that the next Read loads them afresh. A third should write two slots with a gap between them after a failure, flush, and check that the gap still holds its old bytes.

@@ -19,6 +19,24 @@
 constexpr uint64_t kJumpBytes = 4096;
 constexpr uint64_t kNearBytes = 65536;
 constexpr uint64_t kFarBytes = 64;
+
+// Fills out with the size bytes of file that begin at start. Bytes at or
+// past length, the file's end, are zeros. With aside the read makes no
+// cache blocks.
+void LoadBytes(FBL_File& file, uint64_t start, uint64_t length, uint8_t* out, uint64_t size,
+               bool aside) {
+  uint64_t got = 0;
+  if (start < length) {
+    got = std::min(size, length - start);
+    file.SetPosition(start);
+    if (aside) {
+      file.ReadAside(out, got);
+    } else {
+      file.Read(out, got);
+    }
+  }
+  std::memset(out + got, 0, size - got);
+}
 
 }  // namespace
 
@@ -43,6 +61,10 @@
   mBytes.clear();
 }
 
+// The start and the bytes must agree even when a step raises, or a later
+// call would serve (and flush) bytes of the old place as the new one's. So
+// the window is replaced last: a failure before that leaves it as it was,
+// a failure while it is being replaced leaves it empty.
 void FBL_SlotWindow::Move(uint64_t offset) {
   Flush();
   const bool loaded = !mBytes.empty();
@@ -51,8 +73,7 @@
   const uint64_t jump = next || near ? kJumpBytes : kFarBytes;
   uint64_t size = std::max<uint64_t>(1, jump / mWidth) * mWidth;
   if (next) size = std::min<uint64_t>(kSlotsPerWindow * mWidth, std::max<uint64_t>(size, 2 * mBytes.size()));
-  mStart = offset / size * size;
-  mBytes.resize(size);
+  const uint64_t start = offset / size * size;
   uint64_t length = mFile->GetLength();
   FBL_Cache* cache = mFile->GetCache();
   // A jump into a column larger than half the cache reads its slots beside
@@ -65,22 +86,17 @@
     // into it finds its bytes cached.
     cache->GetBlock(*mFile, offset / kJumpBytes * kJumpBytes, kJumpBytes, false);
   }
-  uint64_t got = 0;
-  if (mStart < length) {
-    got = std::min(size, length - mStart);
-    mFile->SetPosition(mStart);
-    try {
-      if (aside) {
-        mFile->ReadAside(mBytes.data(), got);
-      } else {
-        mFile->Read(mBytes.data(), got);
-      }
-    } catch (...) {
-      mBytes.clear();
-      throw;
-    }
+  // Emptied first: a resize that raises leaves nothing loaded, and one that
+  // grows has no old bytes to copy.
+  mBytes.clear();
+  mBytes.resize(size);
+  mStart = start;
+  try {
+    LoadBytes(*mFile, start, length, mBytes.data(), size, aside);
+  } catch (...) {
+    mBytes.clear();
+    throw;
   }
-  std::memset(mBytes.data() + got, 0, size - got);
 }
 
 void FBL_SlotWindow::ReadAside(uint64_t offset, uint8_t* out, uint32_t n) {
